The dial board gives the player no visible sign of what a slide handle is doing. A handle looks the same whether it is held or not, and a handle that has reached the end of its one-way travel looks like one that can still turn its ring, so the player keeps dragging it without effect. A held handle should be visibly marked until the release, and a handle with no travel left should carry a different mark that stays after the release. Solving the puzzle should clear the marks. The dial's rules and the handles' movement must stay the same.

Today the only thing that changes on a slide handle during play is its x position. `mcclick` tells the model about the touch and adds the move handler, and `CheckDirection` copies the handle's x and the two ring frames back after a real step. The release handler only calls `model_->release()`. Nothing in these places alters how a handle looks, so a player can read its state only from its movement.

That matters most at the end of the travel. `DialModel` describes one-way handles: a forward handle steps only while its x is at most `kRightmost`, which is 290, and a back handle steps only while its x is at least `kLeftmost`, which is 90. Past that limit `moveOver` has no step to make, so the handle simply stops answering. The player cannot tell this from a badly aimed drag, although the way out is the reset control.

I want two marks. One means the handle is held, and the other means it has no travel left. The second takes precedence, because it is the more useful message while a finger is still on the handle. It also stays after the release, since the handle remains stuck then too. A glow suits both, because `setFilters` and `GlowFilter` already exist in the runtime and a filter touches neither the handle's position nor its listeners. Changing alpha or scale would be worse, since the setters for the transform and look tell the timeline to stop animating the object.

Whether a handle is spent can be worked out from the model alone. Handles a1 and a3 go forward and a2 and a4 go back, so an odd number is compared with `kRightmost` and an even one with `kLeftmost`. The comparisons have to be strict, because a handle at exactly 290 or exactly 90 may still make one more step. I use the model's own constants, so the mark cannot drift from the rule if the limits are tuned later.

Whether a handle is held needs a little state of its own. `touchActive()` says that some touch is active but not on which handle, and the move handler stays on a handle after its first touch. The pointer can therefore pass over an earlier handle while another one is held, and that earlier handle must not light up as held. `drivenHandle()` looks tempting, but I would first have to check when the model updates it. A flag attached to each handle through `values` is simpler, and `DialHandleValues` is already attached in the same way. The class declaration then stays as it is, and the helpers can be free functions beside `handleName`.

Two details concern the filters. A handle may already carry filters when it first gets a mark, so I save them when the look leaves plain, add the glow to that saved list, and put the list back when the look returns to plain. I also remember the look that is shown and do nothing when it has not changed. `CheckDirection` runs on every pointer move, and setting an identical filter on each step would probably make the renderer repeat work for no visible gain.

Take a1 placed at x 110. Sixty steps of 3 pixels bring it to 290, and one more brings it to 293. Today it looks the same at 110, at 290 and at 293. With the change it shows the held glow from the touch-down, still shows it at 290, and switches to the spent glow on the step to 293. After the release the spent glow remains. If the player lets go at 290 instead, the glow disappears.

For a back handle such as a2 placed at 200, thirty-six steps lead to 92 and the next one to 89. At 92 it is still allowed to step and shows the held glow. At 89 it is below 90 and shows the spent one. This checks the other direction, where a single shared comparison would give the wrong answer.

The marks have to be updated wherever the state behind them changes. `fun` sets each handle to not held when it arms it, which also covers a handle that survives a reset. The release handler clears the held flag on all four handles, because the release can happen anywhere on the stage. `CheckDirection` refreshes the look right after `setX`, so the glow and the position come from the same model state.

Solving needs its own step. `checks` stops the release listener, so no release would ever clear the glow of the handle that made the last step. I therefore set every handle back to plain there, before the holder plays on from "s1". The same loop already takes the touch-down listeners off, so it is the natural place.

A test should touch a handle and expect one extra filter, release it and expect the earlier filters back, then drag a forward handle past 290 and a back handle below 90 and expect the spent glow to outlast the release. It should also check that exactly 290 does not count as spent, and that solving leaves no glow behind. One thing still has to be checked against the art: a handle placed beyond its limit would carry the spent glow from the start, which would be correct but probably surprising.

@@ -2,11 +2,14 @@
  * Runs the dial board by passing handle touches and pointer moves to the model and copying its
  * handle and ring positions back to the clips. build makes the model and arms the handles, a
  * touch-down adds the move handler, and each move during a touch may step a ring and then tests
- * for the solution. A release only ends the touch in the model.
+ * for the solution. A release ends the touch in the model. A glow shows the state of each handle:
+ * one colour while it is held, another once it has no travel left; solving takes the glows off.
  */
 #include "game/puzzles/dial_board.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/button.h"
 #include "game/state/my_var.h"
@@ -19,7 +22,48 @@
 constexpr const char* kMoveKey = "CheckDirection";
 constexpr const char* kResetKey = "on_click";
 
+constexpr rt::GlowFilter kHeldGlow{.color = 0xFFE680, .blurX = 8, .blurY = 8};
+constexpr rt::GlowFilter kSpentGlow{.color = 0xFF3020, .blurX = 8, .blurY = 8};
+
+/// Spent: the handle has no travel left.
+enum class HandleLook { Plain, Held, Spent };
+
+/// Values attached to each slide handle for its look.
+struct HandleLookValues {
+    bool held = false;
+    HandleLook shown = HandleLook::Plain;
+    std::vector<rt::Filter> plainFilters;  ///< the handle's own filters, kept while a glow is shown
+};
+
 std::string handleName(int num) { return "a" + std::to_string(num); }
+
+/// True when handle a<num> is past the limit of its one-way travel: a1 and a3 go right, a2 and a4 left.
+bool isSpent(const DialModel& model, int num) {
+    const double x = model.handleX(num - 1);
+    return num % 2 == 1 ? x > DialModel::kRightmost : x < DialModel::kLeftmost;
+}
+
+void showLook(rt::DisplayObject& handle, HandleLook look) {
+    auto& values = handle.values<HandleLookValues>();
+    // Most steps leave the look as it is; the filters are then not set again.
+    if (look == values.shown) return;
+    if (values.shown == HandleLook::Plain) values.plainFilters = handle.filters();
+    std::vector<rt::Filter> filters = values.plainFilters;
+    if (look != HandleLook::Plain) filters.push_back(look == HandleLook::Spent ? kSpentGlow : kHeldGlow);
+    values.shown = look;
+    handle.setFilters(std::move(filters));
+}
+
+/// Spent goes before held, so that a handle shows its end of travel while still under the finger.
+void refreshLook(rt::DisplayObject& handle, int num, const DialModel& model) {
+    const bool held = handle.values<HandleLookValues>().held;
+    showLook(handle, isSpent(model, num) ? HandleLook::Spent : held ? HandleLook::Held : HandleLook::Plain);
+}
+
+void setHeld(rt::DisplayObject& handle, int num, const DialModel& model, bool held) {
+    handle.values<HandleLookValues>().held = held;
+    refreshLook(handle, num, model);
+}
 
 }  // namespace
 
@@ -54,10 +98,14 @@
         if (!handle) continue;
         handle->values<DialHandleValues>().num = num;
         makeButton(*handle);
+        setHeld(*handle, num, *model_, false);
         handle->on(rt::EventType::TouchDown, kDownKey, [this, num](const rt::Event&) { mcclick(num); });
     }
     release_.listen(*this, rt::EventType::TouchUp, [this](const rt::Event&) {
-        if (model_) model_->release();
+        if (!model_) return;
+        model_->release();
+        for (int num = 1; num <= 4; ++num)
+            if (rt::DisplayObject* handle = child(handleName(num))) setHeld(*handle, num, *model_, false);
     });
 }
 
@@ -66,11 +114,13 @@
     // nor adds a move handler.
     if (!model_ || model_->touchActive()) return;
     model_->touchDown(num - 1);
+    rt::DisplayObject* handle = child(handleName(num));
+    if (!handle) return;
+    setHeld(*handle, num, *model_, true);
     // This handler stays on after the release; CheckDirection ignores moves while no touch is
     // active.
-    if (rt::DisplayObject* handle = child(handleName(num)))
-        handle->on(rt::EventType::PointerMove, kMoveKey,
-                   [this, num](const rt::Event& e) { CheckDirection(num, e.stagePoint.x); });
+    handle->on(rt::EventType::PointerMove, kMoveKey,
+               [this, num](const rt::Event& e) { CheckDirection(num, e.stagePoint.x); });
 }
 
 void DialBoard::CheckDirection(int num, double stageX) {
@@ -79,7 +129,10 @@
     if (model_->moveOver(num - 1, stageX)) {
         // The clips are updated only after a real step, and always from the model, so the two stay
         // in agreement.
-        if (rt::DisplayObject* handle = child(handleName(num))) handle->setX(model_->handleX(num - 1));
+        if (rt::DisplayObject* handle = child(handleName(num))) {
+            handle->setX(model_->handleX(num - 1));
+            refreshLook(*handle, num, *model_);
+        }
         if (auto* ring = childAs<rt::MovieClip>("m1")) ring->gotoAndStop(model_->ring1());
         if (auto* ring = childAs<rt::MovieClip>("m2")) ring->gotoAndStop(model_->ring2());
     }
@@ -89,7 +142,11 @@
 void DialBoard::checks() {
     if (MyVar::round_solved || !model_->solved(MyVar::round_seen)) return;
     for (int num = 1; num <= 4; ++num)
-        if (rt::DisplayObject* handle = child(handleName(num))) handle->off(rt::EventType::TouchDown, kDownKey);
+        if (rt::DisplayObject* handle = child(handleName(num))) {
+            handle->off(rt::EventType::TouchDown, kDownKey);
+            // No release is heard from here on, so the glows go now.
+            showLook(*handle, HandleLook::Plain);
+        }
     release_.stop();
     MyVar::round_solved = true;
     if (auto* holder = dynamic_cast<rt::MovieClip*>(parent())) holder->gotoAndPlay("s1");
